A fuzz process removes its scratch folder only on a normal exit. A target that finds a bug usually aborts or dies from a signal, so its kvfuzz folder stays behind with whatever files the last input left there. Under /dev/shm that is memory nobody gets back until someone cleans up by hand, and a long campaign with many crashes keeps adding to it.

When a process makes its own scratch folder, abandoned ones in the same place should go away. Folders of processes that are still running must stay untouched, including when several targets start together.

The scratch folder is made by the first call to ScratchFolder. It picks /dev/shm when that directory exists, otherwise TMPDIR or /tmp, calls mkdtemp on a name ending in "/kvfuzzXXXXXX", stores the result and registers removeScratch with std::atexit. That handler is the only thing that ever removes the folder itself, since ClearScratchFolder empties it and leaves it in place.

An atexit handler runs when the process returns from main or calls exit. It does not run after abort, after a fatal signal or after _exit. For an ordinary program that is a corner case, but for a fuzz target it is the expected way to end, because a crash is what the target looks for. So the runs that matter most are the ones that leak their folder.

Take a target that writes image.img into its folder, as the image disk target does, and assume mkdtemp chose /dev/shm/kvfuzzAb12Cd. The target aborts on an input. With the present code the folder and the image stay in shared memory. The next run gets, say, /dev/shm/kvfuzzXy34Zw and never looks at the first one. After fifty such crashes there are fifty folders, each holding the files of its last input.

Cleaning up inside the crashing process is not a good answer. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the sanitizers and the fuzzing engine probably install. SIGKILL cannot be caught at all. The cleanup therefore has to come from a later process, and the natural moment is when that process is about to make its own folder.

The hard part is telling an abandoned folder from one in use, because several targets, or several jobs of one target, may run at once in the same directory. Age is a poor test, since a campaign can run for days without the folder's timestamp saying anything reliable. A process id in the name is better, but ids are reused, and a reused id would protect a dead folder indefinitely.

A flock on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for it is closed, and that happens however the process ends. If another process can take the lock, nobody is using the folder. Locking the directory rather than a file inside it also matters for ClearScratchFolder, which deletes every entry: a lock file would be lost on the first clear, whereas the directory survives it. I only need to extend the comment there.

The static string becomes a small TScratch object that holds the path and the lock's descriptor. removeScratch deletes the tree first and closes the descriptor afterwards, so no other process starts deleting the same folder halfway through. The lifetime argument in its comment still holds: ScratchFolder touches the static object before it calls std::atexit, so the object is destroyed after the handler has run.

lockFolder opens the path with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock after the target has died. A child made by plain fork does share the lock, which is right, because it may still be using the folder.

removeStaleFolders considers only names that mkdtemp could have produced from our pattern: the prefix "kvfuzz", a total length of 12 and nothing but letters and digits. A folder called kvfuzz-notes also has 12 characters, but its hyphen rules it out. Each match gets a non-blocking lock attempt. In the example, kvfuzzAb12Cd has no holder, so the lock succeeds and the folder is removed before the new one is made. If kvfuzzQr56St belongs to a running target, flock fails with EWOULDBLOCK and the folder is left alone.

There is a short window between mkdtemp and the lock in which another starting process can mistake the new folder for an abandoned one. If that process holds the lock, lockFolder reports busy. If it has already finished, the path no longer exists, even though our own lock may have succeeded on the deleted directory. ScratchFolder checks both conditions, closes any useless descriptor and asks mkdtemp for another folder. Once we hold the lock and the path is still there, a later sweep cannot get the lock. The loop does not spin, because a retry needs another process to sweep at that very moment, and each process sweeps only while it sets up its first folder.

A file system without flock support must not turn a working target into one that aborts. There lockFolder fails without setting busy, the folder exists, and ScratchFolder carries on with a lock of -1. The sweep cannot take a lock on that file system either, so it removes nothing, and the behaviour stays what it is now. A failing mkdtemp still aborts.

Errors during the sweep are ignored, as they are in removeScratch. I advance the directory iterator with increment and an error_code, because the ++ of a range-based loop throws on a read error, and an unreadable neighbour should not stop a fuzz run. Folders of another user normally cannot be opened, since mkdtemp creates them with mode 0700, so they are skipped.

Two consequences are worth knowing. Files left by a crash now last only until the next process makes a scratch folder in the same directory, so anyone who wants to inspect them has to copy them first; the crashing input should normally recreate them. Also, a target built before this change and still running holds no lock, so its folder looks abandoned to a newly built one. Long-running jobs should be restarted together with the rebuild.

A test should start a child that calls ScratchFolder, writes a file and aborts, and then check that the folder is gone after a second process has called ScratchFolder. A second case should keep the first process alive and check that its folder and file survive, and that the folder still does after it has called ClearScratchFolder. A third should place a directory named kvfuzz-notes beside them and expect it to stay. The returned path still has the form of the base directory followed by /kvfuzz and six characters, so callers that append a file name to it need no change.

@@ -1,14 +1,20 @@
 /*
  * Holds the process-wide state of the fuzz targets: one-time set-up, the trace setting and a
- * scratch folder whose path lives in a single static string. An empty path means no folder exists
- * yet; the first call that needs one makes it and registers its removal at exit. Apart from that,
- * an input is split into named views that borrow its bytes.
+ * scratch folder whose path and lock live in a single static object. An empty path means no folder
+ * exists yet; the first call that needs one makes it, locks it and registers its removal at exit.
+ * A process that crashes never gets to that removal, so the same first call also removes the
+ * folders that no live process holds locked. Apart from that, an input is split into named views
+ * that borrow its bytes.
  */
 #include "fuzzenv.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +27,73 @@
 
 namespace {
 
-std::string& scratchPath() {
-    static std::string path;
-    return path;
-}
-
-// Runs at exit while the path string still exists: the string is constructed before this handler
-// is registered, so it is destroyed after it.
+// mkdtemp wants the X's at the end of the name and puts letters and digits in their place.
+constexpr std::string_view scratchPrefix = "kvfuzz";
+constexpr std::string_view scratchSuffix = "XXXXXX";
+
+struct TScratch {
+    std::string path;
+    // Open on the folder itself and locked until the process ends; -1 when it could not be locked.
+    int lock = -1;
+};
+
+TScratch& scratch() {
+    static TScratch state;
+    return state;
+}
+
+// Runs at exit while the state still exists: it is constructed before this handler is registered,
+// so it is destroyed after it. The lock goes last, so nobody else starts on a half-removed folder.
 void removeScratch() {
     std::error_code ignored;
-    if (!scratchPath().empty()) {
-        std::filesystem::remove_all(scratchPath(), ignored);
+    if (!scratch().path.empty()) {
+        std::filesystem::remove_all(scratch().path, ignored);
+    }
+    if (scratch().lock >= 0) {
+        ::close(scratch().lock);
+    }
+}
+
+// True for the names that mkdtemp can make from the prefix and the suffix.
+bool isScratchName(std::string_view name) {
+    return name.size() == scratchPrefix.size() + scratchSuffix.size() &&
+           name.starts_with(scratchPrefix) &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Locks a folder without waiting; the descriptor that holds the lock, -1 on failure. busy tells
+// whether it failed because another process has the lock. The kernel drops a lock however its
+// process ends, so a folder that can be locked is in nobody's use.
+int lockFolder(const std::string& path, bool& busy) {
+    busy = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in base whose processes ended without doing so.
+void removeStaleFolders(const std::string& base) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // increment reports an error through its argument, where ++ would throw.
+    for (std::filesystem::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+        if (!isScratchName(it->path().filename().string())) {
+            continue;
+        }
+        bool busy = false;
+        const int lock = lockFolder(it->path().string(), busy);
+        if (lock >= 0) {
+            std::filesystem::remove_all(it->path(), ignored);
+            ::close(lock);
+        }
     }
 }
 
@@ -62,25 +124,43 @@
 }
 
 const std::string& ScratchFolder() {
-    if (scratchPath().empty()) {
+    if (scratch().path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                            : tmp != nullptr                          ? tmp
                                                                      : "/tmp";
-        std::string pattern = base + "/kvfuzzXXXXXX";
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        scratchPath() = pattern;
+        removeStaleFolders(base);
+        std::error_code ignored;
+        std::string folder;
+        int lock = -1;
+        for (;;) {
+            folder = base + "/";
+            folder.append(scratchPrefix).append(scratchSuffix);
+            // mkdtemp replaces the X's in place, so folder holds the real name afterwards.
+            if (::mkdtemp(folder.data()) == nullptr) {
+                std::abort();
+            }
+            // Until it is locked, another process may take the new folder for a stale one and
+            // remove it; then the next round makes another.
+            bool busy = false;
+            lock = lockFolder(folder, busy);
+            if (!busy && std::filesystem::is_directory(folder, ignored)) {
+                break;
+            }
+            if (lock >= 0) {
+                ::close(lock);
+            }
+        }
+        scratch().path = folder;
+        scratch().lock = lock;
         std::atexit(removeScratch);
     }
-    return scratchPath();
+    return scratch().path;
 }
 
 void ClearScratchFolder() {
     std::error_code ignored;
-    // Removes the entries but not the folder, so the stored path stays valid.
+    // Removes the entries but not the folder, so the stored path and the lock stay valid.
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
